The tests for the rules by which undo recognises a run-time tweak's own changes leave part of those rules unpinned. Only some kinds of setting place are tried, and the rule that a previous value passes anywhere outside the registry is checked at a launchd job alone. Near misses in ids, hives, keys and previous program names are also thin. Please cover every kind of place for both functions, add the missing near misses, and check that a policy built from an accepted program name is recognised again. A wrong answer here makes undo write where it should not.

These tests guard the decisions undo takes before it writes a journalled place back: `qos_executable` ties a policy key to an id, `runtime_write_back` says whether the place belongs to the id, and `runtime_previous_fits` judges the value to be restored. I want each rule tried at its boundaries, because a wrong answer from any of the three leads to a wrong write to the system.

The clearest gap is at the end of the previous-value test. The comment there says that every value passes elsewhere than at a registry value, but the only check under it uses `Location::Launchd{"x"}`. `settings::Kind` has eight kinds, so seven of them are not registry values and one of those seven stands for the rest. If an implementation started to refuse values at a service or a GNOME setting, this check would still pass.

The same thinness probably applies to `runtime_write_back`, whose contract speaks of every place. A startup id is allowed launchd jobs and autostart entries, and is undecided at the other kinds that are not registry values. A game's id is refused anywhere but at its own policy key. A catalogue id is undecided throughout. Scheduled tasks, power settings, macOS preferences and GNOME settings deserve a check under all three families of id.

I could write that as table rows, but seven places under three ids make 21 rows that repeat one another. A shared array, `kRuntimeOtherKinds`, holds one place of each kind that is not a registry value, and both the write-back test and the previous-value test can loop over it. It sits beside the key constants that the tables already share, and a plain array needs no new include.

A hand-kept list can fall behind the enumeration. So the write-back loop first asserts that the array's size plus one equals the number of names of `settings::Kind`, and then that each entry has the kind its position says. With seven entries and eight names the sizes agree today. A ninth kind would fail the assertion, and whoever adds it would have to decide what the run-time tweaks answer there.

For `qos_executable` I add near misses. With the id "QOS:game.exe" and the key in `kRuntimeGamePolicy`, the program read from the key is "Game.exe" and `qos_tweak_id` makes "qos:game.exe" of it. That differs from the given id, so the answer must be `std::nullopt`. The programs "game.bat" and ".exe" are a different case: their ids match their keys exactly, and they yield nothing only because `is_policy_program` accepts neither name.

The registry rows of the write-back table get near misses of the same sort. The StartupFolder list is allowed in either hive, so its HKLM form is expected as `WriteBack::allowed`. A key below the Run approval list is undecided for a startup id, and so is a game's policy key. For "qos:game.exe", the policy key under HKCU is refused, because the policy lives under HKLM only.

The spelling of a game's id needs two separate rows, since the answers differ. "qos:Game.exe" has the right prefix and is therefore judged as a game's id, but it is not the lower-cased id of any executable, so the place is refused. "QOS:game.exe" lacks the prefix, because letter case counts in journalled ids, so it belongs to no run-time tweak and is undecided. The existing row with "STARTUP:run" already expects the same for the other family.

Tables with literal keys do not show that the builders and the recogniser agree. A loop over several accepted names does: it builds the id with `qos_tweak_id` and the key with `qos_policy_key`, then expects `qos_executable` to return the name as given, `runtime_write_back` to allow the place, and `runtime_previous_fits` to accept that name and refuse "*". For "ÉLITE.EXE" the id is "qos:élite.exe" while the key keeps the capitals, so the expected executable is "ÉLITE.EXE" and not the id's spelling. "game.bat.exe" is there because only the final extension matters.

In the previous-value table I add values that resemble the right program without naming it. `RegValue::dword(1)` is no text, "Game" lacks the extension, and "Game.exe " carries a trailing blank that must not be trimmed away. All three are expected to fail under "Application Name". A "Version" of "1.0" is expected to pass, since only the program's name is checked. I leave out the expandable string type and an absent previous value, because the contract does not settle clearly what should happen to them.

As an example of the difference, take "qos:game.exe" at `Location::Service{"DiagTrack"}` with a previous value of "*". At present the closing check of the previous-value test does not ask about that place, only about the launchd job. With the loop, `runtime_previous_fits` must return true there and at the six other kinds, both for the plain JSON text and for a registry string. The launchd check therefore continues as one step of the loop, under another label that has no bearing on the answer.

No program code changes, and every expectation follows from the documented contract of the three functions or from answers the tests already require. The new cases use only the factories, builders and `Location` types that the program already declares, with `json::text` naming the kind in each trace so that a failure says which place it concerns. What remains is to build and run the suite, since I derive the answers from the contract and not from the function bodies.

@@ -21,6 +21,16 @@
 // The last component is "Norvel - " followed by the program's file name. The tests below append
 // "\\Deeper" to it to get a key that starts the same but is no longer the policy itself.
 const std::string kRuntimeGamePolicy = "SOFTWARE\\Policies\\Microsoft\\Windows\\QoS\\Norvel - Game.exe";
+// One place of each kind that is not a registry value, in the order of settings::Kind.
+const Location kRuntimeOtherKinds[] = {
+    Location::Service{"DiagTrack"},
+    Location::ScheduledTask{"\\Example\\Task"},
+    Location::PowerSetting{"subgroup", "setting"},
+    Location::Defaults{"NSGlobalDomain", "key"},
+    Location::Gsettings{"org.gnome.desktop.interface", "enable-animations"},
+    Location::Launchd{"com.example.sync"},
+    Location::Autostart{"x.desktop"},
+};
 
 // A startup id is the prefix "startup:" plus the item's place, byte for byte, so upper-case
 // letters, backslashes and slashes survive. A game's id is "qos:" plus the program name in lower
@@ -106,6 +116,12 @@
        {Hive::HKLM, "SOFTWARE\\Policies\\Microsoft\\Windows\\QoS\\Norvel - *", "DSCP Value"}, std::nullopt},
       {"another policy folder", "qos:game.exe",
        {Hive::HKLM, "SOFTWARE\\Policies\\Microsoft\\Windows\\QoS\\Game.exe", "DSCP Value"}, std::nullopt},
+      {"an id whose prefix is in other letters", "QOS:game.exe",
+       {Hive::HKLM, kRuntimeGamePolicy, "DSCP Value"}, std::nullopt},
+      {"a program with another extension", "qos:game.bat",
+       {Hive::HKLM, qos_policy_key("game.bat"), "DSCP Value"}, std::nullopt},
+      {"a program that is only the extension", "qos:.exe",
+       {Hive::HKLM, qos_policy_key(".exe"), "DSCP Value"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,10 +171,55 @@
       {"a game's policy under a catalogue id", "win.network.qos_marking",
        Location::Registry{Hive::HKLM, kRuntimeGamePolicy, "DSCP Value"}, WriteBack::undecided},
       {"an id in other letters", "STARTUP:run", Location::Launchd{"com.example.sync"}, WriteBack::undecided},
+      {"a machine Startup folder file's approval", "startup:lnk",
+       Location::Registry{Hive::HKLM, kRuntimeApprovedFolder, "App.lnk"}, WriteBack::allowed},
+      {"a key below an approval list", "startup:run",
+       Location::Registry{Hive::HKCU, kRuntimeApprovedRun + "\\Deeper", "App"}, WriteBack::undecided},
+      {"a game's policy under a startup id", "startup:run",
+       Location::Registry{Hive::HKLM, kRuntimeGamePolicy, "DSCP Value"}, WriteBack::undecided},
+      {"a game's policy in the user's hive", "qos:game.exe",
+       Location::Registry{Hive::HKCU, kRuntimeGamePolicy, "DSCP Value"}, WriteBack::refused},
+      {"a game's id that is not lower-cased", "qos:Game.exe",
+       Location::Registry{Hive::HKLM, kRuntimeGamePolicy, "DSCP Value"}, WriteBack::refused},
+      {"a game's id with its prefix in other letters", "QOS:game.exe",
+       Location::Registry{Hive::HKLM, kRuntimeGamePolicy, "DSCP Value"}, WriteBack::undecided},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(runtime_write_back(c.id, c.location), c.expected);
+  }
+}
+
+// The kinds of place beside the registry. A startup id owns the launchd jobs and the autostart
+// entries among them, a game's id refuses them all, and a catalogue id leaves them all undecided.
+TEST(RuntimeWriteBack, EveryKindBesideTheRegistry) {
+  // The list has to grow with settings::Kind, whose first kind is the registry value.
+  ASSERT_EQ(std::size(kRuntimeOtherKinds) + 1, json_names(settings::Kind{}).size());
+  std::size_t kind = 1;
+  for (const Location& location : kRuntimeOtherKinds) {
+    SCOPED_TRACE(json::text(location.kind()));
+    EXPECT_EQ(location.kind(), static_cast<settings::Kind>(kind));
+    ++kind;
+    const bool startup_place = location.as<Location::Launchd>() || location.as<Location::Autostart>();
+    EXPECT_EQ(runtime_write_back("startup:run", location), startup_place ? WriteBack::allowed : WriteBack::undecided);
+    EXPECT_EQ(runtime_write_back("qos:game.exe", location), WriteBack::refused);
+    EXPECT_EQ(runtime_write_back("win.startup", location), WriteBack::undecided);
+  }
+}
+
+// A game's id and its policy key are both built from the program's name. Undo must know the key
+// again for an accepted name, give the name back in the key's letters and accept it as the previous
+// program.
+TEST(RuntimeWriteBack, AGamesPolicyBuiltFromItsProgram) {
+  for (const char* program : {"Game.exe", "CS2.EXE", "Mi Juego é.exe", "ÉLITE.EXE", "game.bat.exe"}) {
+    SCOPED_TRACE(program);
+    EXPECT_TRUE(is_policy_program(program));
+    const std::string id = qos_tweak_id(program);
+    const Location::Registry place{Hive::HKLM, qos_policy_key(program), "Application Name"};
+    EXPECT_EQ(qos_executable(id, place), std::optional<std::string>(program));
+    EXPECT_EQ(runtime_write_back(id, place), WriteBack::allowed);
+    EXPECT_TRUE(runtime_previous_fits(id, place, RegValue::string(program)));
+    EXPECT_FALSE(runtime_previous_fits(id, place, RegValue::string("*")));
   }
 }
 
@@ -190,6 +251,10 @@
       {"another value of the policy", "qos:game.exe", "DSCP Value", RegValue::string("*"), true},
       {"a startup item's value", "startup:run", "Application Name", RegValue::string("*"), true},
       {"a catalogue tweak's value", "win.network.qos_marking", "Application Name", RegValue::string("*"), true},
+      {"a number for the program", "qos:game.exe", "Application Name", RegValue::dword(1), false},
+      {"the program without its extension", "qos:game.exe", "Application Name", RegValue::string("Game"), false},
+      {"the program with a blank after it", "qos:game.exe", "Application Name", RegValue::string("Game.exe "), false},
+      {"the policy's version", "qos:game.exe", "Version", RegValue::string("1.0"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,7 +265,11 @@
     EXPECT_EQ(runtime_previous_fits(c.id, location, c.previous), c.fits);
   }
   // Elsewhere than a registry value every value passes.
-  EXPECT_TRUE(runtime_previous_fits("qos:game.exe", Location::Launchd{"x"}, json::Value("*")));
+  for (const Location& location : kRuntimeOtherKinds) {
+    SCOPED_TRACE(json::text(location.kind()));
+    EXPECT_TRUE(runtime_previous_fits("qos:game.exe", location, json::Value("*")));
+    EXPECT_TRUE(runtime_previous_fits("qos:game.exe", location, RegValue::string("*")));
+  }
 }
 
 }  // namespace
